When a bind group entry holds the wrong resource, the validation errors say too little. "Binding entry buffer not set." does not reveal that a sampler was supplied instead, and "Expected only buffer to be set for binding entry." does not say which other handle was set. The missing-handle and surplus-handle errors for buffers, samplers, texture views and external textures should state which handles the entry does set, as should the error for a non-external entry when texture view substitutes are disabled. Failures while validating a chained external texture should also identify the entry, as they do for a substituted texture view.

The checks at the top of the buffer, sampler and texture view validators each apply two rules to the handles of a `BindGroupEntry`: the expected one must be non-null, and the other two must be null. The external texture validator has a single rule, that `buffer`, `sampler` and `textureView` are all null. When a rule is broken, the message is a fixed sentence with no arguments, so it describes the rule and says nothing about the entry that broke it.

The most likely mistake behind these errors is a mismatch between the layout and the descriptor, such as two swapped binding numbers. Take an entry with only `sampler` set, checked against a buffer layout. Today the first rule fails with "Binding entry buffer not set.", which reads as if the application forgot the resource or passed a null buffer. The useful fact, that a sampler is present instead, is in the entry at that moment and is dropped.

The surplus case has the same problem. An entry with `buffer` and `textureView` set fails in the buffer validator with "Expected only buffer to be set for binding entry.". The condition is an or over `sampler` and `textureView`, so the developer cannot tell which of them is to blame. The external texture rule is vaguer still, because any of three handles can trigger it.

I want a small helper in the anonymous namespace, `FormatSetHandles`, that returns the names of the non-null handles joined by commas, or "none". Each of these messages then keeps its present sentence and gains a second one. The sampler-only entry gives "Binding entry buffer not set. Handles set: sampler.", and the entry with two handles gives "Expected only buffer to be set for binding entry. Handles set: buffer, textureView.". An entry with no handle at all ends in "Handles set: none.", which separates a forgotten resource from a misplaced one.

An alternative is to split each or-condition into one check per handle, each with its own literal. That would multiply the checks, report just the first surplus handle when there are two, and still leave the missing-handle message without any information about what was supplied. Listing what is set answers both questions with one function. It also leaves every condition and the order of the checks as they are, so the same descriptors are accepted and refused as before.

The order of the names is fixed as `buffer`, `sampler`, `textureView`, so a given entry always yields the same text. The helper looks only at the entry's own handles and not at `nextInChain`. That matters for external textures, which arrive in a chained struct: "none" must not be read as a statement about the chain, and the helper's comment says so. I considered describing the chain too, but a non-null `nextInChain` is covered by a check of its own right after these in the buffer, sampler and texture view validators.

In the descriptor loop there is a related gap. The call to `ValidateExternalTextureBinding` is wrapped in a plain `VELT_TRY`, so "Expected only external texture to be set for binding entry." gets no entry index at this level. The texture view substitute a few lines further down uses `VELT_TRY_CONTEXT` with "validating entries[%u] as a TextureView." and the layout. Knowing that a `textureView` is surplus helps little if the developer cannot tell which entry holds it, so the external texture call should get the same kind of context. The context covers whatever that function returns, including a failure from `ValidateObject` on the external texture.

The toggle check between those two calls already prints the entry index, but it only says that the entry is "not an ExternalTexture". It is the same kind of complaint about a wrong resource, so it should list the handles as well. With only a texture view set at entry 2, it would end in "Handles set: textureView.", which tells the developer that the substitution itself is what the device refuses.

Callers see no change in the interface: the helper has internal linkage and the validators keep their signatures. The creation path already wraps `ValidateBindGroupDescriptor` in a context of its own, and the new entry context should nest inside it like the existing one. The message text does get longer. Because the old sentences stay as a prefix, tests that look for them as substrings should still pass; a test that compares a whole message would need checking.

Tests should pin down the missing-handle message for an entry with another handle set and for one with none, and the surplus message with two and with three handles, to fix the order and the separators. For external textures, a chained struct together with a `textureView` should fail with both the entry index and "Handles set: textureView.". A run with the substitute disabled should cover the toggle message.

@@ -31,6 +31,29 @@
     return (set & usage) == usage;
 }
 
+// Lists the handles that `entry` itself sets, for errors about a missing or a surplus handle. An
+// entry with a buffer and a sampler yields "buffer, sampler", and one without any handle yields
+// "none". Structs chained to the entry are not looked at, so "none" says nothing about them.
+std::string FormatSetHandles(const BindGroupEntry& entry) {
+    std::string handles;
+    const auto append = [&handles](bool isSet, const char* name) {
+        if (!isSet) {
+            return;
+        }
+        if (!handles.empty()) {
+            handles += ", ";
+        }
+        handles += name;
+    };
+    append(entry.buffer != nullptr, "buffer");
+    append(entry.sampler != nullptr, "sampler");
+    append(entry.textureView != nullptr, "textureView");
+    if (handles.empty()) {
+        return "none";
+    }
+    return handles;
+}
+
 // Builds the tail of a binding size error: advice to request a higher limit, given only when the
 // adapter's own value would admit the binding. `limit` selects the WGPULimits member to read. For
 // a binding of 200 bytes, an adapter value of 128 yields an empty string and 256 yields the hint.
@@ -58,9 +81,11 @@
 MaybeError ValidateBufferBinding(const DeviceBase* device,
                                  const BindGroupEntry& entry,
                                  const BufferBindingInfo& layout) {
-    VELT_INVALID_IF(entry.buffer == nullptr, "Binding entry buffer not set.");
+    VELT_INVALID_IF(entry.buffer == nullptr, "Binding entry buffer not set. Handles set: %s.",
+                    FormatSetHandles(entry));
     VELT_INVALID_IF(entry.sampler != nullptr || entry.textureView != nullptr,
-                    "Expected only buffer to be set for binding entry.");
+                    "Expected only buffer to be set for binding entry. Handles set: %s.",
+                    FormatSetHandles(entry));
     VELT_INVALID_IF(entry.nextInChain != nullptr, "nextInChain must be nullptr.");
     const BufferBase* buffer = FromAPI(entry.buffer);
     VELT_TRY(device->ValidateObject(buffer));
@@ -149,11 +174,13 @@
 MaybeError ValidateSamplerBinding(const DeviceBase* device,
                                   const BindGroupEntry& entry,
                                   const SamplerBindingInfo& layout) {
-    VELT_INVALID_IF(entry.sampler == nullptr, "Binding entry sampler not set.");
+    VELT_INVALID_IF(entry.sampler == nullptr, "Binding entry sampler not set. Handles set: %s.",
+                    FormatSetHandles(entry));
     const SamplerBase* sampler = FromAPI(entry.sampler);
     VELT_INVALID_IF(sampler->IsYCbCr(), "YCbCr sampler is incompatible with SamplerBindingLayout");
     VELT_INVALID_IF(entry.textureView != nullptr || entry.buffer != nullptr,
-                    "Expected only sampler to be set for binding entry.");
+                    "Expected only sampler to be set for binding entry. Handles set: %s.",
+                    FormatSetHandles(entry));
     VELT_INVALID_IF(entry.nextInChain != nullptr, "nextInChain must be nullptr.");
     VELT_TRY(device->ValidateObject(sampler));
 
@@ -192,9 +219,12 @@
 // of an external texture. Those callers run it before anything else, because they dereference
 // textureView without a null check of their own. Usage, format and dimension are left to them.
 MaybeError ValidateTextureBindGroupEntry(const DeviceBase* device, const BindGroupEntry& entry) {
-    VELT_INVALID_IF(entry.textureView == nullptr, "Binding entry textureView not set.");
+    VELT_INVALID_IF(entry.textureView == nullptr,
+                    "Binding entry textureView not set. Handles set: %s.",
+                    FormatSetHandles(entry));
     VELT_INVALID_IF(entry.sampler != nullptr || entry.buffer != nullptr,
-                    "Expected only textureView to be set for binding entry.");
+                    "Expected only textureView to be set for binding entry. Handles set: %s.",
+                    FormatSetHandles(entry));
     VELT_INVALID_IF(entry.nextInChain != nullptr, "nextInChain must be nullptr.");
     const TextureViewBase* view = FromAPI(entry.textureView);
     VELT_TRY(device->ValidateObject(view));
@@ -308,7 +338,8 @@
                                           const ExternalTextureBindingExpansionMap&) {
     VELT_INVALID_IF(
         entry.sampler != nullptr || entry.textureView != nullptr || entry.buffer != nullptr,
-        "Expected only external texture to be set for binding entry.");
+        "Expected only external texture to be set for binding entry. Handles set: %s.",
+        FormatSetHandles(entry));
     VELT_TRY(device->ValidateObject(FromAPI(externalTextureEntry->externalTexture)));
     return {};
 }
@@ -523,8 +554,10 @@
         const Unpacked<BindGroupEntry> unpacked = unpackResult.AcquireSuccess();
         if (const ExternalTextureBindingEntry* externalTextureEntry =
                 unpacked.Get<ExternalTextureBindingEntry>()) {
-            VELT_TRY(
-                ValidateExternalTextureBinding(device, entry, externalTextureEntry, expansions));
+            VELT_TRY_CONTEXT(
+                ValidateExternalTextureBinding(device, entry, externalTextureEntry, expansions),
+                "validating entries[%u] as an ExternalTexture.\nExpected entry layout: %s", i,
+                AsObject(layout));
             continue;
         }
         // From here on the entry can only be a plain texture view, and the toggle turns that
@@ -532,8 +565,8 @@
         VELT_INVALID_IF(
             device->IsToggleEnabled(Toggle::DisableTextureViewBindingUsedAsExternalTexture),
             "entries[%u] not an ExternalTexture when the layout contains an ExternalTexture "
-            "entry.",
-            i);
+            "entry. Handles set: %s.",
+            i, FormatSetHandles(entry));
         // Also catches an entry with nothing set, since a null textureView is the first thing
         // refused there.
         VELT_TRY_CONTEXT(ValidateTextureViewBindingUsedAsExternalTexture(device, entry),
